The header comment of the decoder format tests promises sample-exact seeks, but no test in the file ever seeks. A decoder that lands a frame or a packet off after a seek would pass unnoticed, and loops and cue points depend on landing exactly. Please cover seeking for every format in the table, for a rewind of the gapless lossy formats, for the prescanned files whose length is otherwise an estimate, and for the PCM widths. What is read after a seek must match a straight decode from that frame to the end. Keep all existing checks.

The header comment lists what these tests cover, and its last item is sample-exact seeks. The tests themselves only open a file and read it from the first frame to the last. `LengthFrames`, `Position` after a full read and the samples of a straight decode are all pinned down, but `Seek` is not called at all. The comment therefore describes coverage that does not exist, and I would rather supply the coverage than delete the words.

The `Decoder` interface makes a clear promise to test against: `Seek` positions sample-exactly at any frame from 0 to the length, both included. It also says that `Read` delivers exactly `LengthFrames()` frames. Taken together, a seek to frame n followed by reading to the end must give the length minus n frames, and these must be the frames that a straight decode holds from n on. That one statement covers the position, the count and the alignment.

I put this statement into one helper, `ExpectSeekMatches`, because four tests need it and each of them already has a straight decode at hand. The helper seeks, checks `Position`, reads the rest with `ReadAll`, asserts the count and then compares the samples. The reference is the file's own straight decode rather than a computed sine. Coding loss is then the same on both sides and cancels out, so the comparison is about the seek alone.

Lossless and lossy formats need different strictness. WAV in its variants, AIFF, FLAC, Ogg FLAC and ALAC carry no decoding history that could alter a sample, so their tolerance is zero and the comparison starts at the first frame. A lossy decoder that starts in mid-file may need a few packets before its internal state agrees with that of a decoder that came from the beginning. The interface promises a position, not identical codec state, so for lossy formats I skip the first 4096 frames after the seek and allow a small difference. `Position` and the frame count stay exact for them too.

I considered deriving the lossless property from `Samples().encoding` of the decoder. That would let the value under test choose how strict the test is, and a format that reported the wrong encoding would silently get the looser comparison. A short `IsLossless` over the `Format` values keeps that decision in the test.

The tolerance only means something if a small misplacement exceeds it, so the frequency of the sine matters. At -3 dBFS the amplitude is about 0.708. With a 440 Hz sine at 44100 Hz, a shift of one frame changes a sample by at most about 0.044, which a tolerance of 0.1 would let through. The table test therefore uses 3170 Hz, where one frame makes about 0.32 at 44100 Hz and about 0.29 at 48000 Hz. A round 3000 Hz would be a poor choice, because 960 frames at 48000 Hz, a usual Opus packet, hold exactly 60 periods, and being a whole packet off would be invisible. At 3170 Hz the same 960 frames hold 63.4 periods.

Two examples show the effect. The 44100 Hz WAV of 3.3 seconds has 145530 frames, and a seek to the middle asks for frame 72765. If the decoder landed one frame late, nothing in the present tests would notice. With the new test it would deliver 72764 frames instead of 72765 and fail on the count; if it padded the end to hide that, it would fail on the samples against a tolerance of zero. The Opus file decodes to 158400 frames at 48000 Hz. A seek to frame 79200 compares the last 75104 frames, and a shift of one frame gives a worst difference near 0.29 against the permitted 0.1.

The table test opens its files with `prescan`. The options say that a prescan builds a full seek index and makes seeks in VBR MP3 sample-exact too, which implies that such seeks may be inexact without it. Demanding exactness from a VBR MP3 opened with default options would go beyond what the library states. For the other formats the prescan should make no difference to the result.

The choice of target frames covers the edges. The middle and a frame just past the first quarter are ordinary cases, while 6000 frames before the end still leaves 1904 frames to compare after the settling stretch. Frame 1 lies right beside the start, the length itself must yield an empty read, and frame 0 is a full rewind. Since the helper always reads to the end, each of these seeks except the one to the length itself goes backwards. A second decoder, freshly opened, therefore seeks forward to the middle over data it has not decoded yet.

In the gapless test the interesting seek is the one back to the start, because encoder delay has to be dropped a second time. The file there is opened with default options, and a rewind should need no index. That sine is 441 Hz at 48000 Hz, so one frame makes about 0.041, and I pass a tolerance of 0.02 instead of 0.1. Changing the frequency would disturb the lag search that already relies on it.

The prescan test is the only one of the four that covers `Mp3VbrNoInfo`, so it gets two seeks, at one third and at three quarters of the counted frames. Its 1234 Hz sine gives about 0.124 for one frame at 44100 Hz, just above the 0.1 tolerance. The second pass needs the decoded samples, so the result of `ReadAll` is kept in a vector, and the existing count check reads its size from there.

The PCM width test holds pseudo-random samples in six channels, where any shift or channel slip shows at once. One seek to frame 1777 of the 4000 suffices for each width. The comparison is against `got`, the file's own decode, so the tolerance is zero even for the 8-bit file, whose rounding is already checked against the source. I add `SCOPED_TRACE` with the format or file name at each use, since the helper's own messages only know the frame.

@@ -1,6 +1,7 @@
 // Decoding every fixture format: lengths (the audio's own, or ffprobe's where the file declares
 // no encoder delay), the samples a straight decode
-// gives, the type code per format family, and sample-exact seeks.
+// gives, the type code per format family, and sample-exact seeks (what is read after one is what
+// the straight decode gives from that frame on).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 
 using fixtures::Format;
 using decodetest::ReadAll;
+
+// Formats that give back the very samples they were made from.
+bool IsLossless(Format f) {
+  return f == Format::Wav || f == Format::WavFloat || f == Format::Rf64 || f == Format::Bwf ||
+         f == Format::Aiff || f == Format::Flac || f == Format::OggFlac || f == Format::Alac;
+}
+
+// Seeks to `frame` and reads to the end: position, count and samples must be those of `all`, the
+// straight decode of the same file. With a tolerance of 0 the samples are equal from the first
+// one. Otherwise (lossy formats) the decoder gets some packets to settle after the seek, and the
+// samples may then differ by `tolerance`: less than a shift of one frame makes of the sine.
+void ExpectSeekMatches(Decoder& d, const std::vector<float>& all, int64_t frame, float tolerance) {
+  constexpr int64_t kSettleFrames = 4096;
+  d.Seek(frame);
+  EXPECT_EQ(d.Position(), frame);
+  const std::vector<float> rest = ReadAll(d);
+  const size_t offset = static_cast<size_t>(frame * d.Channels());
+  ASSERT_EQ(rest.size(), all.size() - offset) << "after a seek to " << frame;
+  float worst = 0;
+  for (size_t i = tolerance > 0 ? static_cast<size_t>(kSettleFrames * d.Channels()) : 0;
+       i < rest.size(); ++i) {
+    worst = std::max(worst, std::fabs(rest[i] - all[offset + i]));
+  }
+  EXPECT_LE(worst, tolerance) << "after a seek to " << frame;
+}
 
 struct FormatCase {
   Format format;
@@ -67,6 +93,37 @@
     for (int ch = 0; ch < c.channels; ++ch) peak = std::max(peak, std::fabs(double(all[i * c.channels + ch])));
   }
   EXPECT_NEAR(peak, std::pow(10.0, -3.0 / 20.0), 0.05) << fixtures::FormatName(c.format);
+}
+
+// A seek lands on the very frame asked for, in every format. The files are opened with a prescan:
+// seeks in VBR MP3 are only promised to be sample-exact with its index.
+TEST_P(DecodeFormats, SeekGivesWhatTheStraightDecodeGivesFromThere) {
+  const FormatCase c = GetParam();
+  const std::string path = dir_.File(std::string("s") + fixtures::FormatExtension(c.format));
+  fixtures::SineSpec spec;
+  spec.seconds = 3.3;
+  spec.rate = c.rate;
+  spec.channels = c.channels;
+  // One frame's shift makes a difference of 0.29 or more, and no usual packet holds whole periods.
+  spec.frequency = 3170;
+  VELORA_MAKE_FIXTURE(path, c.format, spec);
+  SCOPED_TRACE(fixtures::FormatName(c.format));
+
+  DecoderOptions prescan;
+  prescan.prescan = true;
+  auto d = OpenFileDecoder(path, prescan);
+  const std::vector<float> all = ReadAll(*d);
+  const int64_t length = d->LengthFrames();
+  ASSERT_EQ(static_cast<int64_t>(all.size()), length * c.channels);
+  const float tolerance = IsLossless(c.format) ? 0.0f : 0.1f;
+  // Each of these goes back from the end, where the read before it stopped.
+  for (int64_t frame :
+       {length / 2, length / 4 + 1, length - 6000, int64_t{1}, length, int64_t{0}}) {
+    ExpectSeekMatches(*d, all, frame, tolerance);
+  }
+  // Forward, over what was never decoded.
+  auto fresh = OpenFileDecoder(path, prescan);
+  ExpectSeekMatches(*fresh, all, length / 2, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +194,9 @@
     double tail = 0;
     for (size_t i = 96000 + 64; i < all.size(); ++i) tail = std::max(tail, double(std::fabs(all[i])));
     EXPECT_LT(tail, 0.01) << fixtures::FormatName(f) << " after the end of the audio";
+    // Back at the start the delay is left out again (one frame's shift of this sine: 0.04).
+    SCOPED_TRACE(fixtures::FormatName(f));
+    ExpectSeekMatches(*d, all, 0, 0.02f);
   }
   if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
@@ -162,7 +222,13 @@
     prescan.prescan = true;
     auto d = OpenFileDecoder(path, prescan);
     EXPECT_EQ(d->LengthFrames(), decodedByTool) << fixtures::FormatName(f);
-    EXPECT_EQ(static_cast<int64_t>(ReadAll(*d).size()) / 2, decodedByTool);
+    const std::vector<float> all = ReadAll(*d);
+    EXPECT_EQ(static_cast<int64_t>(all.size()) / 2, decodedByTool);
+    // The prescan also makes seeks sample-exact (one frame's shift of this sine: 0.12).
+    SCOPED_TRACE(fixtures::FormatName(f));
+    for (int64_t frame : {decodedByTool / 3, decodedByTool * 3 / 4}) {
+      ExpectSeekMatches(*d, all, frame, 0.1f);
+    }
 
     auto estimated = OpenFileDecoder(path, {});
     const int64_t estimate = estimated->LengthFrames();
@@ -275,6 +341,9 @@
     float worst = 0;
     for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - expected[i]));
     EXPECT_LE(worst, w.tolerance) << w.name;
+    // A seek into the middle gives the same values as the straight decode, whatever the width.
+    SCOPED_TRACE(w.name);
+    ExpectSeekMatches(*d, got, 1777, 0);
     const SourceSamples stored = DecodeChannel::OpenFile(dir.File(w.name))->Info().source;
     EXPECT_EQ(stored.encoding, w.stored.encoding) << w.name;
     EXPECT_EQ(stored.bits, w.stored.bits) << w.name;
